When the every-frame comparison finds a frame that comes out differently with the still pictures than drawn whole, the failure gives only the two mismatching values and the frame's number. Nobody can see from that what went wrong in the picture, whereas a failed golden scene leaves its picture and a diff in the working folder. For the first differing frame, please leave the frame as drawn both ways and a diff of the two in the working folder, and have the failure say how many pixels differ and where the files are. Passing runs should write nothing extra, and the golden scenes' file names should stay as they are.

The loop at the end of match_the_frames_drawn_whole compares copied[i] with drawn[i] and stops at the first mismatch with "frame i of N". The compared elements are probably 64-bit fingerprints of the frames and not the frames themselves, so the failure shows two unrelated large numbers. They prove that the pictures differ, but they do not say whether one pixel at the edge of a spike is wrong or a whole body is missing. The golden test next to it already treats this better, because it writes a got picture and a diff picture and names both.

The obvious alternative is to keep every frame's picture while the scene plays and write out the bad one. These scenes run for many frames, and each picture takes three bytes per pixel, so holding two full runs would cost a lot of memory in every passing run for the benefit of a rare failing one. Comparing the two ways in lockstep does not work either, since the score, the flood level and the random generator are process-wide and two games cannot be played side by side.

Replaying is cheaper and fits what the scenes already are. A scripted_game resets the game state from the scene's seed when it is constructed and calls after_frame once per frame, so a second play reaches the same frame with the same input. I add frame_at, which plays the scene again and calls read_frame only when its counter reaches the wanted index. The counter starts at 0, which has to match the index of the loop. save_differing_frame calls frame_at once with drawn_whole and once with kept_still, passes the two pictures to diff_of with the whole one as the reference, writes three files and returns a sentence for the message.

I leave the assertion itself alone and stream the result of save_differing_frame into it. GoogleTest evaluates what is streamed into ASSERT_EQ only when the comparison fails, so a passing frame replays nothing and writes nothing. ASSERT_EQ also returns from the test on failure, so at most one frame per scene is saved, the first one that differs. Because that laziness is easy to miss, a comment beside the assertion states it.

The golden test builds its two paths by hand from the current folder, "/golden_", the scene name and a suffix. With three more files following the same pattern I move that into output_path, which takes the middle part of the name. For the scene launches the got file is golden_launches.got.png in the working folder before and after, and the diff file is golden_launches.diff.png, so anything that collects those files still finds them.

As an example, suppose that frame 12 of 300 in launches differs. Under the present lines the message ends with "frame 12 of 300". Under the new lines it goes on with a colon, the number of differing pixels out of width * height, and the paths of golden_launches.frame_12.whole.png, golden_launches.frame_12.kept.png and golden_launches.frame_12.diff.png. The frame number in the name keeps these apart from the golden test's files for the same scene. If all frames match, the output is the same as today.

One edge case is a difference that depends on GL state left over from an earlier scene and does not return on the replay. The report then says that 0 pixels differ, which is itself a useful hint. The replay cannot run short of the wanted frame as long as the seeded rules are deterministic, and the size check before the loop already requires both ways to give the same number of frames. As in the golden test, the result of write_png is not checked, since the test is failing by then anyway.

There is no new case to pin down, because this code runs only on a failure and the existing comparison keeps its strictness. To check it by hand, I would temporarily make one frame differ and look at the three pictures. The comment at the top should also describe the new files, since it is where a reader learns what a failure leaves behind.

@@ -5,6 +5,8 @@
 //
 // On a difference the test writes the picture it got and a diff picture (differing pixels in
 // magenta over a dimmed reference) into its working folder and reports how many pixels differ.
+// The every-frame test does so for the first frame that the still pictures change: that frame
+// drawn whole, the same frame with the pictures copied in, and the diff of the two.
 // The references stay the pictures of the drawing before any optimisation. A change that cannot
 // be pixel-identical (a back face that used to win a depth tie at a spike's silhouette) is
 // accepted scene by scene in accepted.txt, with its reason, up to 0.1 % of a frame's pixels; more
@@ -105,6 +107,11 @@
     return png_image_finish_read(&image, nullptr, shown.rgb.data(), 0, nullptr) != 0;
 }
 
+// Where a picture of a failed comparison goes: the test's working folder.
+std::string output_path(const std::string& name) {
+    return std::filesystem::current_path().string() + "/golden_" + name + ".png";
+}
+
 // Differing pixels in magenta over the reference at a third of its brightness.
 picture diff_of(const picture& reference, const picture& got, long& differing) {
     picture diff;
@@ -150,10 +157,8 @@
     long differing = 0;
     const picture diff = diff_of(reference, got, differing);
     if (differing == 0) return;
-    const std::string got_path =
-        std::filesystem::current_path().string() + "/golden_" + s.name + ".got.png";
-    const std::string diff_path =
-        std::filesystem::current_path().string() + "/golden_" + s.name + ".diff.png";
+    const std::string got_path = output_path(std::string(s.name) + ".got");
+    const std::string diff_path = output_path(std::string(s.name) + ".diff");
     write_png(got_path, got);
     write_png(diff_path, diff);
     const long accepted = accepted_differences(s.name);
@@ -207,6 +212,37 @@
     return seen;
 }
 
+// The picture of one frame of a scene, counted from 0: the scene is played again from its seed,
+// which brings the same frames.
+picture frame_at(const scene& s, frame_picture::scenery scenery, std::size_t wanted) {
+    picture shown;
+    std::size_t index = 0;
+    game_scenes::scripted_game game(s.seed, scenery);
+    game.after_frame = [&] {
+        if (index++ == wanted) shown = read_frame();
+    };
+    s.play(game);
+    return shown;
+}
+
+// Writes a frame as drawn both ways and the diff of the two into the working folder; returns the
+// words for the failure's message: how many pixels differ and where the pictures are.
+std::string save_differing_frame(const scene& s, std::size_t index) {
+    const picture whole = frame_at(s, frame_picture::scenery::drawn_whole, index);
+    const picture kept = frame_at(s, frame_picture::scenery::kept_still, index);
+    long differing = 0;
+    const picture diff = diff_of(whole, kept, differing);
+    const std::string name = std::string(s.name) + ".frame_" + std::to_string(index);
+    write_png(output_path(name + ".whole"), whole);
+    write_png(output_path(name + ".kept"), kept);
+    write_png(output_path(name + ".diff"), diff);
+    std::ostringstream report;
+    report << differing << " of " << width * height << " pixels differ; drawn whole it is in "
+           << output_path(name + ".whole") << ", with the still pictures in "
+           << output_path(name + ".kept") << ", the diff in " << output_path(name + ".diff");
+    return report.str();
+}
+
 TEST_P(still_picture_frames, match_the_frames_drawn_whole) {
     ASSERT_TRUE(open_game_window(data_dir));
     const scene& s = GetParam();
@@ -231,7 +267,9 @@
     ASSERT_EQ(copied.size(), drawn.size());
     ASSERT_GT(drawn.size(), 10u);
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-        ASSERT_EQ(copied[i], drawn[i]) << "frame " << i << " of " << drawn.size();
+        // The message, and with it the pictures, is made only when the frames differ.
+        ASSERT_EQ(copied[i], drawn[i])
+            << "frame " << i << " of " << drawn.size() << ": " << save_differing_frame(s, i);
     }
 }
 
